Each printed page has a header with a text on the left, the page count in the centre and a text on the right. A long left or right text, such as a deep file path, is printed straight through the page count, and none of them can be read. Each side text should stay clear of the page count: one that is too long should lose its middle to three dots, keeping its start and end. A side without room even for the dots should stay blank. Texts that already fit must print unchanged.

newPage prints three pieces of text on the header baseline. m_options.headleft starts at x 0, the page count is centred on m_width / 2, and m_options.headright ends at m_width. All three go to the document exactly as they come, and nothing compares their widths with the space between them. The layout therefore holds only as long as both side texts happen to be short.

The overlap is easy to work out. Suppose the drawable area is 688 points wide, the header size is 8, and every character of the font is 4.8 points wide. The count "Page 1 of 10" has 12 characters, so it is 57.6 points wide and covers x 315.2 to 372.8. A headleft of 100 characters is 480 points wide and covers 0 to 480, which runs right across the count. A headright of the same length starts at 208, so it crosses the count as well and also overlaps the left text.

These texts are probably file names or revision labels in practice, and a path of that length is not unusual. The header is what tells the reader which file a sheet belongs to, so an unreadable header harms the printout even when the rows below it are fine. The default header texts, 16 and 17 characters long, are too short to reveal any of this.

The first question is how to make a long text fit. A smaller font for the whole header would punish the page count for a long path, and a very long path would still end up too small to read. Wrapping onto a second line does not work either, because the frame starts at y equal to head, directly below a band that is one header line high. Shortening the text is the choice that leaves the page geometry alone.

The next question is where to cut. Cutting the end of a path loses the file name, and cutting the start loses the directory that may be the only difference between the left and right files. Taking characters out of the middle keeps something of both. I mark the gap with three plain dots and not with the single ellipsis character, because the registry can also make fonts with iso8859-1, which has no ellipsis and would print a question mark in its place.

The room for a side text follows from the count being centred. Each side has half of what the count leaves over, and I take off the width of one digit so that the texts do not touch. In the example that is (688 - 57.6) / 2 - 4.8, which is 310.4 points. Because the count separates the two sides, each can be limited by itself, and the left and right texts can no longer reach each other.

With that room, the 100-character text keeps 61 characters: the first 31, three dots and the last 30. That makes 64 characters and 307.2 points. The left text then ends 8 points before the count starts, and a right text of the same length starts at 380.8, which is 8 points after the count ends. One more kept character would need 312 points and would not fit.

The widths have to be taken at the header size. The measuring functions of the document use its current font, and between pages that is the smaller row font. So the room and the shortened texts are computed right after newPage selects head, and before the existing call that returns to m_fontsize. The count string is needed both for the measurement and for the drawing, so I build it once, after m_page has been incremented, to be sure the measured string is the printed one.

For the measuring itself I use getStringWidth on the complete candidate text and do not add up getCharWidth values. The header draws strings, and a character that the encoding lacks is drawn as a question mark, so a sum of single widths might disagree with what is printed. To find the longest candidate, I search by halving the interval of kept characters. A candidate that keeps more characters contains every character of a shorter one, so its width does not shrink and the search is sound. It also keeps the number of measurements small when the header contains a very long path.

The cut must fall between characters and not between bytes, since the header texts are UTF-8. A cut in the middle of a sequence would print stray characters, as decodeUtf8 lets an invalid byte stand for itself. So a text that is too long is decoded first, cut as code points and encoded again. A text that fits is returned as the same string without passing through the decoder, which leaves the output for ordinary headers as it is today.

At the far end, a large header size can leave less room than the dots need, and the room is even negative once the count is wider than the area. In that case the side text becomes an empty string. The count is more useful than a row of dots on top of it, and drawing an empty string is nothing new here, because a caller can already set an empty headleft. The count itself is still printed in full, so a count wider than the page sticks out just as it does now.

The room is computed for every page, because the count grows with the page number. In the example, "Page 100 of 100" is 72 points wide and leaves 303.2 points, so the same long path keeps 60 characters there instead of 61. I accept that small difference between pages. Reserving space for the widest count on every page would shorten some texts that fit perfectly well, and the requirement is that texts which fit stay whole.

For callers the interface stays the same. The print layout code calls newPage, setHalf and drawTextLine as before, and the positions of the header texts and their alignment are unchanged. The one visible difference is a header text that reaches the count or comes closer to it than one digit, which is now shortened. The comment at the top of the file already explains how the header depends on the page count, so it should mention this rule too.

A test should pin down that a short header text appears in full and that a long one appears with its start, the dots and its end. Taking the same long text on both sides would cover both alignments. A text with accented letters around the cut is worth a case, to show that characters stay whole. One more case with a very large header size should show that the page is still produced when there is no room for the side texts. Since the content streams are compressed, such a test probably has to inflate them before it can look for the strings.

@@ -3,15 +3,54 @@
  * derives font size, line size and rows per page from the drawable area, and the drawing calls
  * rely on these stored numbers. A caller starts a page, selects a half, then writes its rows and
  * moves down after each one itself. The total page count must be set before the first page,
- * because each header prints it as the page is started.
+ * because each header prints it as the page is started. A header text that would run into the
+ * page count loses its middle, so that the start and the end of a long path stay readable.
  */
 #include "print/kelvoprint.h"
 
+#include "pdf/encoding.h"
+
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::print {
 
 namespace {
+
+// Stands for the characters taken out of a header text. Plain dots, because not every encoding
+// of the print font has the ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it fits into room at the document's current font, otherwise its start and
+// its end around the dots, with as many characters as fit. Empty when not even the dots fit.
+std::string shortenMiddle(const pdf::Document &doc, const std::string &text, double room)
+{
+    if (doc.getStringWidth(text) <= room)
+        return text;
+    if (doc.getStringWidth(kEllipsis) > room)
+        return {};
+    // Cut between characters, never inside a UTF-8 sequence.
+    const std::u32string chars = pdf::decodeUtf8(text);
+    auto keep = [&chars](std::size_t count) {
+        // The start gets the extra character of an odd count.
+        const std::size_t tail = count / 2;
+        return pdf::encodeUtf8(chars.substr(0, count - tail)) + kEllipsis
+            + pdf::encodeUtf8(chars.substr(chars.size() - tail));
+    };
+    // Keeping low characters always fits and keeping high never does: all of them are already too
+    // wide without the dots.
+    std::size_t low = 0;
+    std::size_t high = chars.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (doc.getStringWidth(keep(mid)) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    return keep(low);
+}
 
 pdf::Document::Options documentOptions(const KelvoPrintOptions &o, bool withFile)
 {
@@ -30,6 +69,14 @@
 std::string formatCount(double v)
 {
     return pdf::formatNumber(v);
+}
+
+// The width a header text may take on either side of the centred page count, at the document's
+// current font. One digit's width is kept free between them. Negative when the count alone
+// fills the width.
+double headerRoom(const pdf::Document &doc, double width, const std::string &pageCount)
+{
+    return (width - doc.getStringWidth(pageCount)) / 2 - doc.getCharWidth('0');
 }
 
 } // namespace
@@ -88,6 +135,8 @@
 {
     m_doc->startPage();
     ++m_page;
+    const std::string pageCount =
+        "Page " + std::to_string(m_page) + " of " + std::to_string(m_options.headnpages);
     const pdf::Color black{0, 0, 0};
     m_doc->setStrokeColor(black);
     m_doc->setFillColor(black);
@@ -96,10 +145,14 @@
     m_doc->rectangle(0, head, m_width, m_height - head);
     m_doc->line(m_width / 2, head, m_width / 2, m_height);
     m_doc->setFont(head, m_options.font);
-    m_doc->text(m_options.headleft, pdf::TextOptions::at(0, m_hoy, pdf::Align::Left));
-    m_doc->text("Page " + std::to_string(m_page) + " of " + std::to_string(m_options.headnpages),
-                pdf::TextOptions::at(m_width / 2, m_hoy, pdf::Align::Center));
-    m_doc->text(m_options.headright, pdf::TextOptions::at(m_width, m_hoy, pdf::Align::Right));
+    // Measured only now, since the widths depend on the header size being selected. The room is
+    // taken anew for each page because the page count gets wider as the numbers grow.
+    const double room = headerRoom(*m_doc, m_width, pageCount);
+    const std::string left = shortenMiddle(*m_doc, m_options.headleft, room);
+    const std::string right = shortenMiddle(*m_doc, m_options.headright, room);
+    m_doc->text(left, pdf::TextOptions::at(0, m_hoy, pdf::Align::Left));
+    m_doc->text(pageCount, pdf::TextOptions::at(m_width / 2, m_hoy, pdf::Align::Center));
+    m_doc->text(right, pdf::TextOptions::at(m_width, m_hoy, pdf::Align::Right));
     // Back from the header size to the row size, which the text drawn next depends on.
     m_doc->setFont(m_fontsize, m_options.font);
 }
